Reading keywords, lifetimes and literals through a `ParseCursor` does work that is thrown away. Testing for a lifetime builds a whole `Lifetime`, identifier text included, and skipping one builds it twice. Eating a keyword copies its text to return a span. `eat_any_literal` forks the cursor and looks at the same token again for each form it tries. These reads should find their tokens first and move the cursor once, without copying text the caller does not get. What matches, what is returned and where the cursor ends up must stay as they are.

The trouble starts with `peek_lifetime`. It forks the cursor, calls `eat_lifetime` on the fork and keeps only `has_value()`. `eat_lifetime` produces a `Lifetime`, which holds an `Ident` by value, and an `Ident` holds its text as a `std::string`. So a yes or no question constructs a string and destroys it again. Short names probably fit the string's inline storage, but the copy is pure waste either way, and expression parsing asks this question when it decides whether an expression can start.

`skip_token` doubles that cost. It calls `peek_lifetime`, and on success it calls `eat_lifetime` and drops the result. Both calls examine the same two entries and both copy the identifier. Take the input `'a` followed by the end, with the `'` at entry 0, `a` at entry 1 and the end at entry 2. Today the text `a` is copied once for the peek and once for the eat, only to move the cursor from 0 to 2.

`eat_keyword` has a smaller version of the same fault. After `peek_keyword` succeeds, it calls `eat_ident()` and reads `span` from the result. The identifier comes back by value, so the text of the keyword is copied although the caller asked for a `Span` and already knows the word.

`eat_any_literal` wastes walks rather than strings. For `-1` it forks the cursor, tries `eat_literal`, peeks for `true`, peeks for `false`, calls `peek_punct_char` twice in the condition and once more for the span, and then calls `eat_punct`. Each of these calls finds the same `-` again, and each steps through any invisible groups in front of it again.

The common cause is that looking past a token is only expressible as moving a cursor. `peek_entry_slow` itself makes a cursor copy and runs `ignore_none` on it. The cursor's own peeks read through `peek_entry`, which answers at once when the position is not on an invisible group, but it covers just the first token. A lifetime and a negative number both need the token after it, so those reads fall back on a forked cursor.

I want that look-ahead to work on entry pointers. A helper `token_entry` takes an entry and the scope's end and walks forward over invisible group entries and end entries until it reaches a real token or the scope. The end check comes first in the loop condition, so the walk never reads beyond the scope, and null means that nothing is left. `peek_entry_slow` becomes a single call to it.

This gives the same answer as the loop in `ignore_none`. That loop bumps while the entry is invisible, and a bump also passes end entries below the scope's end. Treating both kinds of entry in one condition visits the same entries and stops at the same one. An empty invisible group contributes a group entry and an end entry, and both are passed. A visible group is neither invisible nor an end entry, so the walk stops on it, which is right because it counts as a token.

I also let `ignore_none` take its target from `peek_entry`. Otherwise the rule for looking through groups would stand in two loops that have to agree. The one thing to preserve is the end of the scope: `peek_entry` answers null there, whereas `ignore_none` has to leave the cursor on `scope_`. `skip_token` depends on that, since it checks `at_end()` right after. This also means `peek_entry_slow` must no longer call `ignore_none`, or the two would recurse into each other.

For lifetimes, a second helper, `lifetime_ident`, receives the first token's entry and returns the entry of the identifier, or null. It keeps the present conditions: the first token is a `'` with joint spacing, and the next token is any identifier, keywords included, because `'static` has to match. The peek compares the result with null, the eat builds the `Lifetime` from the two entries, and `skip_token` goes to the identifier and lets `skip_tree` pass it. For `'a`, the skip finds entry 1, moves there and ends at 2 as before, with no string copied. The eat still copies the text once, because its caller receives it.

A new member on `ParseCursor` would be the obvious alternative, but it would widen the class for something that needs only two entry pointers. File-local functions over `TokenBuffer::Entry` are enough. I could also speed up just `peek_lifetime` by testing the second token by hand, but the conditions would then be written down twice, and the peek and the eat could drift apart.

`eat_any_literal` becomes one decision on one entry. A literal entry is taken as it is, `true` and `false` are still recognised with `peek_keyword`, and a `-` looks one token further for the number. The keyword tests repeat a walk only when the cursor stands in front of invisible groups, and I keep them because they already refuse a raw identifier. At the bottom the cursor goes to the last matched entry and bumps once. For `-1` at entries 0 and 1, that sets the position to 1 and then to 2, which is where the present code ends too.

The failing case matters just as much. For `-"s"` the present code has already moved its fork past the `-` and relies on dropping that fork. In the new form the cursor has not moved when the kind turns out to be neither `Integer` nor `Float`, so returning `std::nullopt` leaves the `-` unread. A lone `-` at the end of the scope gives a null entry, hence no number, and takes the same return. The old comment speaks of dropping a copy and has to be reworded.

Groups between the two tokens deserve a check. Suppose an invisible group holds just `-` and a `1` follows it: the group is entry 0, `-` is 1, the group's end is 2, `1` is 3 and the final end is 4. `peek_entry` gives 1, the search from 2 passes the end entry and gives 3, and the bump lands on 4. The present code reaches 4 through its fork. `eat_literal` and `eat_keyword` have no second token, so a successful peek followed by `ignore_none` and `bump` puts them in the right place.

The tests should pin down positions as well as values. I would check `'a`, `'static` and a `'` with alone spacing through the peek, the eat and `skip_token`, and compare `same_position` before and after each refusal. For literals, `-1`, `-"s"`, a lone `-`, `true` inside an invisible group and the split `-` and `1` above cover each branch. A cursor with only an empty invisible group left should make `skip_token` return false and stand at the end. These expectations hold today as well, so they can confirm that nothing a caller gets is different.

@@ -51,6 +51,26 @@
   }
   return ranges;
 }();
+
+// The first entry from `entry` on that peeks read: invisible groups are stepped into and end
+// entries passed. Null when the scope ends first.
+const TokenBuffer::Entry* token_entry(const TokenBuffer::Entry* entry,
+                                      const TokenBuffer::Entry* scope) {
+  while (entry != scope && (entry->invisible || entry->kind == Kind::End)) ++entry;
+  return entry != scope ? entry : nullptr;
+}
+
+// The entry of the identifier if a lifetime starts with the token at `entry`, else null. `entry`
+// may itself be null.
+const TokenBuffer::Entry* lifetime_ident(const TokenBuffer::Entry* entry,
+                                         const TokenBuffer::Entry* scope) {
+  if (!entry || entry->kind != Kind::Punct) return nullptr;
+  const Punct* punct = entry->tree->punct();
+  if (punct->ch != '\'' || punct->spacing != Spacing::Joint) return nullptr;
+  // Takes keywords too, which `'static` needs.
+  const TokenBuffer::Entry* ident = token_entry(entry + 1, scope);
+  return ident && ident->kind == Kind::Ident ? ident : nullptr;
+}
 
 }  // namespace
 
@@ -194,10 +214,11 @@
   while (ptr_ != scope_ && ptr_->kind == Kind::End) ++ptr_;
 }
 
-// Bumping on a group entry lands on its first content. For an empty invisible group that is its
-// end entry, which normalize passes, so the loop goes on with whatever follows the group.
+// Moves to the entry that peeks read. If only empty invisible groups are left, there is none, and
+// the cursor goes to the end of its scope.
 void ParseCursor::ignore_none() {
-  while (ptr_ != scope_ && ptr_->invisible) bump();
+  const Entry* entry = peek_entry();
+  ptr_ = entry ? entry : scope_;
 }
 
 void ParseCursor::bump() {
@@ -234,12 +255,9 @@
 bool ParseCursor::skip_token() {
   ignore_none();
   if (at_end()) return false;
-  // A lifetime is two entries, `'` and an identifier, so skip_tree alone would leave the
-  // identifier behind.
-  if (peek_lifetime()) {
-    eat_lifetime();
-    return true;
-  }
+  // A lifetime is two entries, `'` and an identifier. Going to the identifier first lets skip_tree
+  // leave both behind.
+  if (const Entry* ident = lifetime_ident(ptr_, scope_)) ptr_ = ident;
   skip_tree();
   return true;
 }
@@ -270,9 +288,7 @@
 // -- Peeking ------------------------------------------------------------------------
 
 const TokenBuffer::Entry* ParseCursor::peek_entry_slow() const {
-  ParseCursor c = *this;
-  c.ignore_none();
-  return c.at_end() ? nullptr : c.ptr_;
+  return token_entry(ptr_, scope_);
 }
 
 bool ParseCursor::peek_plain_ident() const {
@@ -281,8 +297,7 @@
 }
 
 bool ParseCursor::peek_lifetime() const {
-  ParseCursor c = *this;
-  return c.eat_lifetime().has_value();
+  return lifetime_ident(peek_entry(), scope_) != nullptr;
 }
 
 // -- Advancing ----------------------------------------------------------------------
@@ -302,8 +317,11 @@
 
 std::optional<Span> ParseCursor::eat_keyword(std::string_view word) {
   if (!peek_keyword(word)) return std::nullopt;
-  // The peek has just seen an identifier here, so the optional holds a value.
-  return eat_ident()->span;
+  // The peek has just seen the word, so behind any invisible groups the cursor stands on it.
+  ignore_none();
+  Span word_span = ptr_->tree->ident()->span;
+  bump();
+  return word_span;
 }
 
 std::optional<PunctSpans> ParseCursor::eat_punct_rest(std::string_view op) {
@@ -327,48 +345,36 @@
 }
 
 std::optional<Lifetime> ParseCursor::eat_lifetime() {
-  ParseCursor c = *this;
-  c.ignore_none();
-  if (c.at_end()) return std::nullopt;
-  const Punct* punct = c.ptr_->tree->punct();
-  if (!punct || punct->ch != '\'' || punct->spacing != Spacing::Joint) return std::nullopt;
-  Span apostrophe = punct->span;
-  c.bump();
-  // Takes keywords too, which `'static` needs.
-  std::optional<Ident> ident = c.eat_ident();
+  const Entry* apostrophe = peek_entry();
+  const Entry* ident = lifetime_ident(apostrophe, scope_);
   if (!ident) return std::nullopt;
-  *this = c;
-  return Lifetime{apostrophe, std::move(*ident)};
+  ptr_ = ident;
+  bump();
+  return Lifetime{apostrophe->tree->punct()->span, *ident->tree->ident()};
 }
 
 const Literal* ParseCursor::eat_literal() {
-  ParseCursor c = *this;
-  c.ignore_none();
-  if (c.at_end()) return nullptr;
-  const Literal* literal = c.ptr_->tree->literal();
+  const Literal* literal = peek_literal();
   if (!literal) return nullptr;
-  c.bump();
-  *this = c;
+  ignore_none();
+  bump();
   return literal;
 }
 
 std::optional<AnyLiteral> ParseCursor::eat_any_literal() {
-  ParseCursor c = *this;
+  const Entry* entry = peek_entry();
+  if (!entry) return std::nullopt;
   AnyLiteral result;
-  if (const Literal* literal = c.eat_literal()) {
-    result.literal = literal;
-  } else if (c.peek_keyword("true") || c.peek_keyword("false")) {
-    // The peek looked through invisible groups without moving, so the copy must step into them
-    // before its own entry is the word.
-    c.ignore_none();
-    result.boolean = c.ptr_->tree->ident();
-    c.bump();
-  } else if (c.peek_punct_char() && c.peek_punct_char()->ch == '-') {
-    result.minus = c.peek_punct_char()->span;
-    c.eat_punct("-");
-    const Literal* number = c.eat_literal();
-    // A `-` before anything but a number, as in `-"s"`, is no literal; returning here drops the
-    // copy, and the `-` stays unread.
+  if (entry->kind == Kind::Literal) {
+    result.literal = entry->tree->literal();
+  } else if (peek_keyword("true") || peek_keyword("false")) {
+    result.boolean = entry->tree->ident();
+  } else if (entry->kind == Kind::Punct && entry->tree->punct()->ch == '-') {
+    result.minus = entry->tree->punct()->span;
+    entry = token_entry(entry + 1, scope_);
+    const Literal* number = entry ? entry->tree->literal() : nullptr;
+    // A `-` before anything but a number, as in `-"s"`, is no literal; the cursor has not moved
+    // yet, so the `-` stays unread.
     LiteralKind kind = number ? literal_kind(*number) : LiteralKind::None;
     if (kind != LiteralKind::Integer && kind != LiteralKind::Float) {
       return std::nullopt;
@@ -377,7 +383,9 @@
   } else {
     return std::nullopt;
   }
-  *this = c;
+  // `entry` is the last token of the literal.
+  ptr_ = entry;
+  bump();
   return result;
 }
 
